CatalogueModel treats a valid parent index that belongs to another model as if it were the top level. Asking for its row count gives the number of categories, and asking for a child gives a category. Such a parent has no rows in this model, so the row count should be 0 and the child lookup should give an invalid index. Otherwise callers holding a mismatched index silently work on unrelated nodes.

Both index() and rowCount() turn the parent index into a node with NodeFromIndex and pass the result straight to ChildrenOf. In ChildrenOf, nullptr means the roots, which is right for an invalid parent because Qt uses the invalid index for the top level. NodeFromIndex probably also answers nullptr for a valid index of a different model, since it cannot trust that index's internal pointer. So two different situations collapse into one value: "no parent" and "a parent I do not know". The second then gets the answer meant for the first.

The only check on the parent in either function is the column check, and it does not look at the model. Take a catalogue with three categories and a valid index in column 0 of some other model. Today rowCount() with that parent returns 3, and index(1, 0, parent) returns a valid index for the second category. If the same foreign index is in column 1, rowCount() already returns 0 and index() already returns an invalid index, so the present result even depends on the column. With the new lines, both columns give 0 and an invalid index. An invalid parent still gives 3 and the second category.

I want the decision about what a parent index stands for to be made once, because index() and rowCount() have to agree: a view asks for the count and then fetches that many rows. A small file-local function, ChildrenAt, does this. It returns the roots for an invalid index, an empty span for an index of another model or in a column other than 0, and the node's children otherwise. It needs only GetCatalogue() and NodeFromIndex(), which are public, so it can stay a free function in this file and the class declaration does not change. The alternative is to change what NodeFromIndex returns, but its nullptr result is a contract that callers use for "no node", so I leave it alone and separate the cases before calling it.

The remaining checks in index() keep their meaning. Negative rows and columns outside the range are still refused first, and the comparison with children.size() now also covers the empty span, so no separate early return is needed for a foreign parent. ChildrenAt returns a span by value over nodes that the catalogue owns, so nothing is copied and nothing dangles. hasChildren() is probably answered through rowCount(), in which case it turns false for a foreign parent as well; that still has to be checked.

Callers such as the tree build their parents from this same model, so they should see no difference. A test should use two models over separate catalogues and pass an index of one as the parent to the other, expecting a count of 0 and an invalid child. Beside that, it should pin the invalid parent to the number of categories, a category in column 0 to its own children, and the same category in column 1 to no children.

@@ -101,11 +101,26 @@
 
 // ---------------------------------------------------------------- QAbstractItemModel
 
+namespace {
+
+// The nodes below a parent index, for index() and rowCount() alike, so that a view is never told
+// of rows it cannot fetch.
+std::span<CatalogueNode* const> ChildrenAt(const CatalogueModel& model, const QModelIndex& parent) {
+  const Catalogue& catalogue = model.GetCatalogue();
+  // Only the invalid index stands for the top level.
+  if (!parent.isValid()) return catalogue.Roots();
+  // An index of another model names no node here; it must not pass for the top level.
+  if (parent.model() != &model) return {};
+  // Only column 0 has children, so views expand a row only through its title cell.
+  if (parent.column() != 0) return {};
+  return catalogue.ChildrenOf(model.NodeFromIndex(parent));
+}
+
+}  // namespace
+
 QModelIndex CatalogueModel::index(int row, int column, const QModelIndex& parent) const {
   if (row < 0 || column < 0 || column >= kColumnCount) return {};
-  // Only column 0 has children, so views expand a row only through its title cell.
-  if (parent.isValid() && parent.column() != 0) return {};
-  const auto children = catalogue_.ChildrenOf(NodeFromIndex(parent));
+  const auto children = ChildrenAt(*this, parent);
   // A row past the parent's last child gives an invalid index instead of reading out of range.
   if (static_cast<std::size_t>(row) >= children.size()) return {};
   return createIndex(row, column, children[static_cast<std::size_t>(row)]);
@@ -118,8 +133,7 @@
 }
 
 int CatalogueModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid() && parent.column() != 0) return 0;
-  return static_cast<int>(catalogue_.ChildrenOf(NodeFromIndex(parent)).size());
+  return static_cast<int>(ChildrenAt(*this, parent).size());
 }
 
 int CatalogueModel::columnCount(const QModelIndex& /*parent*/) const { return kColumnCount; }
